While an anniversary search runs, its progress window names the month being searched, but not how much of the search is done. Once the user agrees to go on after ten years, the walk can last until the end of the calendar, and a month and year alone do not tell whether waiting makes sense. The window's caption should also give the share searched in percent: first of the ten years up to the question, or of the days left if the calendar ends sooner, then of the rest of the calendar. Below one percent the caption stays as it is today.

The progress window learns about the walk in one place, the `beforeDay` callback. For each day it calls `setMonthText` with the month name and the four-digit year, and then `processEvents` lets the window repaint. That tells the user where the search is, but not how far it has come or how far it can still go. The caption stays at the text the window is created with, "Hledám výročí", for the whole run.

This matters most after the question in `continueAfterTenYears`. An `AnniversarySearch` asks once after `kTenYears`, which is 3653 days, and after a yes it walks on to the first or last day of the calendar unless it finds something or is stopped. From a day in this century, going forward, that is nearly three million days. The label then runs through the years, and the user has to know that the calendar ends in 9999 to judge whether to press Storno.

A single percentage over the whole calendar would be nearly useless. The first ten years would all show zero, because 3653 days is well under one percent of the way to 9999. So I treat the walk as two stages, matching what the user experiences: the stretch up to the question, and the stretch after it. Each stage has its own length and starts again from zero.

I put the arithmetic into a small local class, `SearchShare`, instead of spreading counters over the two callbacks. It holds the end of the calendar in the search's direction, the day the stage starts from, the stage's length and the last day reached. `beforeDay` feeds it days through `Reach`, and the question calls `GoOn` when the answer is yes. The callbacks stay short, and the division happens in one place.

The number goes into the caption and not into the month label. The label is sized for a month and a year, and a longer text might not fit it. `setWindowTitle` is an ordinary `QWidget` method, so the progress window itself needs no new function. The text is built with `formatMessage`, whose pattern language already has `%s`, `%d` and `%%` for a literal percent sign.

The first stage is not always ten years long. If the displayed day is close to an end of the calendar, the walk stops there before the question is ever asked. The length is therefore the smaller of `kTenYears` and the days left to the end. When no days are left, the length is zero, and `Reach` skips the division, so the share stays at zero.

`beforeDay` runs before its day is examined, so the day it receives does not count as done. `Reach` takes the distance from the start of the stage and subtracts one. With a first stage of 3653 days, the last day before the question gives 3652 * 100 / 3653, which is 99, so the caption does not claim a finished stage while a day is still open. The result is clamped to 0..100 as well, so a day that falls slightly outside the stage cannot produce an odd number.

Take a forward search from 15 June 2024. On its 1000th day the present lines show only the month and year, under the caption "Hledám výročí". With the new lines 999 days are done, 999 * 100 / 3653 gives 27, and the caption reads "Hledám výročí (27 %)" above the same month text. On the 30th day the share is still 0, so the caption is the plain one, exactly as now.

Now suppose the user agrees to go on in that search. The last day announced is about 16 June 2034, and roughly 2.9 million days remain to 31 December 9999. The caption returns to "Hledám výročí" before the window is shown again, and from then on one percent stands for about eighty years. A search starting on 1 December 9999 is the other extreme. Only 30 days are left, so the second day already shows 3 %.

The direction and the displayed day are now needed twice, by the request and by the share. I read them once, into `down` and `from`, and pass the same values to both. This also keeps the share right if the displayed day moves while events are being let through, because the walk keeps the starting day it was given. The request receives the same values as before, since nothing between the two places lets events through.

I set the caption only when the percentage changes, which is why `Reach` returns a `bool`. The callback runs for every single day, and a window title goes to the window system, so repeating the same title up to 29,000 times for one percent would be wasted work. The caption is set before `processEvents`, so the new number can appear together with the month text of the same day.

What the search finds, the question, the messages and the effect of Storno do not depend on the share. The progress window keeps its plain caption for the first part of every search, so code that looks at the window at the very start sees the title it sees today. The callers in the main window pass the same arguments and need no change.

A test should run a search that finds nothing, with a fixed clock, and read the progress window's title while events are processed. It should pin the plain caption on the first day, "Hledám výročí (1 %)" on the 38th day of a full first stage, when 37 days are done, and the return to the plain caption after an Ok to the question. Both directions are worth covering, because the distance is negative going backward and is made positive with `qAbs`. A start near 31 December 9999 should check the shorter first stage, and a start on that very day should check that nothing divides by zero.

@@ -2,9 +2,9 @@
  * Moves the main window's displayed day, which is held as an offset (Tag) from the clock's today,
  * and then asks the day panel to redraw. StepDays and GoToDate set the offset directly. FindNext
  * runs an AnniversarySearch from the displayed day while a progress window shows the month being
- * searched. The search lets events through on each day, so the progress window's Storno can set
- * the shared SearchControl flag that stops it. RenderDayPanel(false) draws only when the day
- * actually changed.
+ * searched and, in its caption, the share searched so far. The search lets events through on each
+ * day, so the progress window's Storno can set the shared SearchControl flag that stops it.
+ * RenderDayPanel(false) draws only when the day actually changed.
  */
 #include "shell/NavigationCommands.h"
 
@@ -24,7 +24,67 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The progress window's caption with the share searched: "Hledám výročí (34 %)".
+const QString kCaptionWithShare = QStringLiteral("%s (%d %%)");
+
+// How much of its way a search has walked, in whole percent. The way has two stages: the ten
+// years up to the question whether to go on (fewer when the calendar ends sooner) and, after a
+// yes, the days left to the end of the calendar. Each stage counts from zero.
+class SearchShare {
+public:
+    SearchShare(QDate from, bool down)
+        : FEnd(DayNumber::toDate(down ? DayNumber::kMax : DayNumber::kMin))
+        , FReached(from)
+    {
+        StartStage(std::min<qint64>(AnniversarySearch::kTenYears, DaysLeft()));
+    }
+
+    // The search is about to examine `day`; true when the percentage has changed.
+    bool Reach(QDate day)
+    {
+        FReached = day;
+        if (FStageDays <= 0)
+            return false;
+        const int before = FPercent;
+        // `day` itself is still to be examined, so it does not count yet.
+        const qint64 examined = qAbs(FStageStart.daysTo(day)) - 1;
+        FPercent = static_cast<int>(std::clamp<qint64>(examined * 100 / FStageDays, 0, 100));
+        return FPercent != before;
+    }
+
+    // The user lets the search go on: the second stage starts at the day reached.
+    void GoOn() { StartStage(DaysLeft()); }
+
+    // The plain caption until the first whole percent.
+    QString Caption() const
+    {
+        if (FPercent == 0)
+            return SearchProgressTexts::kCaption;
+        return formatMessage(kCaptionWithShare, { SearchProgressTexts::kCaption, QString::number(FPercent) });
+    }
+
+private:
+    qint64 DaysLeft() const { return qAbs(FReached.daysTo(FEnd)); }
+    void StartStage(qint64 days)
+    {
+        FStageStart = FReached;
+        FStageDays = days;
+        FPercent = 0;
+    }
+
+    QDate FEnd; // the calendar's last day in the direction of the search
+    QDate FReached;
+    QDate FStageStart;
+    qint64 FStageDays = 0;
+    int FPercent = 0;
+};
+
+} // namespace
 
 namespace NavigationCommands {
 
@@ -88,6 +148,9 @@
     progress->activateWindow();
 
     const QString typed = dialog.FindText();
+    const bool down = dialog.Down();
+    const QDate from = form.DisplayedDate();
+    SearchShare share(from, down);
     // Cleared so that a stop left over from an earlier search does not end this one at once.
     control.stopRequested = false;
     OccurrenceSource& occurrences = c.occurrences;
@@ -95,16 +158,20 @@
         [&occurrences](QDate day, WalkDirection direction) -> const QStringList& {
             return occurrences.SelectDayEntriesOnWalk(day, direction);
         },
-        { typed, dialog.WholeWord(), dialog.Down(), form.DisplayedDate() });
+        { typed, dialog.WholeWord(), down, from });
     // Each day shows its month and four-digit year, then lets events through, which is how
-    // Storno's click gets handled mid-search.
+    // Storno's click gets handled mid-search. The caption is set only when its percentage
+    // changes, not for every day.
     search.beforeDay = [&](QDate day) {
+        if (share.Reach(day))
+            progress->setWindowTitle(share.Caption());
         progress->setMonthText(
             c.regional.monthName(day.month()) + u' ' + QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0')));
         QCoreApplication::processEvents();
     };
     search.stopRequested = [&control] { return control.stopRequested; };
     // The progress window is hidden while the question is open; Cancel also sets the stop flag.
+    // After Ok the window comes back with the share counted anew, now of the rest of the calendar.
     search.continueAfterTenYears = [&] {
         progress->hide();
         const Answer answer = c.prompter.message(NavigationTexts::kNotFoundCaption,
@@ -114,6 +181,8 @@
             control.stopRequested = true;
             return false;
         }
+        share.GoOn();
+        progress->setWindowTitle(share.Caption());
         progress->show();
         return true;
     };
